The refusal cases in the MAILHOST verify test can pass on the wrong answer. They look for the error count and the result code as the start of a number, so a reply with code 21 satisfies a case that expects 2, and twelve verify errors count as one. The cases should accept exactly the expected count and code, so that a changed rule is noticed.

The loop in VerifyRules writes each case and searches the reply text r for two fragments: "VerifyErrors" followed by 1, and "Code" followed by the decimal form of c.code. Both fragments end at the last digit of the expected number, and std::string::find does not care what comes next. The check is therefore a prefix match on a number, which is weaker than the equality that the test means to state.

Take a case that expects code 2. If the dispatcher answers with code 21, the reply contains "Code" :  21. The search for "Code" :  2 finds its text there, so the present check passes. An expected 1 is met in the same way by 10, 11, 13 or 19. The count has the same weakness, because a reply reporting 12 verify errors contains the fragment that ends in 1. With the new lines the numbers are read as 21 and 12, compared with 2 and 1, and both comparisons fail.

I could append a terminator to the searched text, but the dispatcher's result format puts a newline behind the code when it stands alone and a comma when an index follows. Comparing the whole reply with WriteResult would also be exact, but then every case would have to say which of the two forms it gets. Reading the number behind the name avoids both problems. ReplyNumber matches the quoted name, the colon, one or more spaces and then all the digits, so it copes with the single space after the count's colon and the two spaces after the code's colon. The file already uses std::regex, so nothing new has to be included.

A name that is missing from the reply must not look like a valid result. ReplyNumber returns -1 in that case, which none of the expected counts or codes should equal, so the comparison fails just as the search does today. Only the first match is read. That is enough here, since each case sends one item and the reply then carries one result code. The reply is still streamed into the failure message, and EXPECT_EQ additionally shows the number that was found, which the old search did not.

Since a loose reader is the cause of the weakness, I want the reader itself pinned down by a small test without the dispatcher. It builds replies with WriteResult, one with 12 verify errors and code 21 followed by an index, and one with code 2 standing alone, and it also asks for a name that does not occur. The expected values of the existing cases stay as they are. They should hold under the exact comparison, because they are meant as the full codes, and a case that had only matched by its leading digit would now show itself.

@@ -87,6 +87,25 @@
   }
   BankHarness bank;
 };
+
+// The number printed behind a name in a write reply, read to its last digit, so that code 21 is
+// not taken for code 2. The first one when the name occurs more than once, -1 when it is missing.
+int ReplyNumber(const std::string& reply, const std::string& name) {
+  const std::regex field("\"" + name + "\" : +([0-9]+)");
+  std::smatch m;
+  return std::regex_search(reply, m, field) ? std::stoi(m[1].str()) : -1;
+}
+
+TEST(MailHostReplyNumberTest, ReadsTheWholeNumber) {
+  // The code is followed by a comma when an index comes after it, else by a line break.
+  const std::string withIndex = WriteResult(0, 12, 0, CodeIndex(21, 0));
+  EXPECT_EQ(ReplyNumber(withIndex, "VerifyErrors"), 12);
+  EXPECT_EQ(ReplyNumber(withIndex, "Code"), 21);
+  const std::string codeAlone = WriteResult(0, 1, 0, CodeOnly(2));
+  EXPECT_EQ(ReplyNumber(codeAlone, "VerifyErrors"), 1);
+  EXPECT_EQ(ReplyNumber(codeAlone, "Code"), 2);
+  EXPECT_EQ(ReplyNumber(codeAlone, "i"), -1);
+}
 
 TEST_F(MailHostTypeTest, VerifyRules) {
   ASSERT_EQ(Write("NEW MAILHOST{Host = \"127.0.0.1\"; Port = 25;}"), WriteResult(0, 0, 0, CodeIndex(0, 1)));
@@ -115,8 +134,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     std::string r = Write(c.items);
-    EXPECT_NE(r.find("\"VerifyErrors\" : 1"), std::string::npos) << r;
-    EXPECT_NE(r.find("\"Code\" :  " + std::to_string(c.code)), std::string::npos) << r;
+    // Whole numbers are compared: a search for the text of code 1 would also find 10, 13 or 19.
+    EXPECT_EQ(ReplyNumber(r, "VerifyErrors"), 1) << r;
+    EXPECT_EQ(ReplyNumber(r, "Code"), c.code) << r;
   }
   // Port 65535 and a full 20-byte fingerprint in colon form both pass.
   EXPECT_EQ(Write("EDIT MAILHOST(1){Port = 65535; NetTimeout = 5; TlsSha1Fingerprint = "
